The message database tests repeat their setup. Tests that put a language's file in a temporary folder spell out its name by hand, although a language is otherwise given by its identifier. The language fallback test even holds both forms: hand-typed names for the files it writes, and a name formatted from the identifier for the text it expects. The fallback text test also prepares two German sessions with the same sequence of calls. State the file naming rule and that session setup once, so cases read as language identifiers. The existing checks must stay as strict as they are.

The setup code in these tests carries the same knowledge in two forms. A language is a 16-bit identifier when a session requests it or reports it through GetLanguageInUse, but it is a literal such as "msg0409.txt" when a test writes its file. Somebody who adds a case has to convert the identifier to four lower-case hexadecimal digits by hand, and a slip there produces a file that the session never looks for.

The clearest example is FallsBackToPrimaryLanguageThenZero. Its table lists the files that are present as strings, while the requested language and the language in use are std::uint16_t values next to them. Later the same test formats in_use with std::snprintf and "msg%04x.txt", because it needs the name again as the expected translation of "*Which". So the naming rule is already in the test as code, but only the expectation uses it and the setup does not.

I want that rule in one small function at the top of the anonymous namespace. DatabaseName takes a language identifier and returns the name, using the same buffer size and format string that the fallback test uses today. WriteDatabase builds on it: it takes the temporary folder, the language and the contents, and passes the joined path to testsupport::write_file. The format string then stands in one place, and the tests that write files give only the identifier.

An obvious alternative is to call MapTextImplementation::MessageFileName, which already builds the path for a directory and a language. I decide against it for the fixtures. If that function began to produce a wrong name, the tests would write their files under the same wrong name, the session would find them, and these tests would pass. Formatting the name independently means that such a mistake makes the files impossible to find, and the checks fail as they would today. A comment on DatabaseName records this reason, because the apparent duplication invites somebody to merge the two.

With the helpers in place, the fallback table can hold a std::vector of std::uint16_t named present instead of a vector of file names. Take the case "language 0". Today it lists "msg0000.txt" and "msg0409.txt", requests 0x0407 and expects 0x0000 in use; the test then formats 0x0000 to "msg0000.txt" and compares that with the translated text. In the new form it lists 0x0000 and 0x0409, writes files under the same two names, and again compares the text with "msg0000.txt".

The case "none" is worth checking separately, because its identifier contains letters. Today it has the file "msg0c0a.txt", and the table will hold 0x0C0A. The conversion %04x prints lower-case digits and pads to four places, so DatabaseName returns "msg0c0a.txt", exactly the present name. Padding matters in the same way for 0x0007 and 0x0009, which become "msg0007.txt" and "msg0009.txt". The language in use for "none" remains 0xFFFF, and the guard around the text check still skips that case.

I also have to ask whether sharing DatabaseName between the setup and the expectation weakens the fallback test. Each file still translates "Which" to its own name, and distinct identifiers give distinct names, so the text still shows which file was loaded. If DatabaseName itself were wrong, the session would not find the files under the names it searches for, and the comparison of in_use with GetLanguageInUse would fail first. An error in the helper therefore cannot cancel itself out unnoticed.

One detail of the new table is how the braces are read. A std::vector of integers has a constructor that takes a count and a value, so a list of two numbers can look ambiguous. Inside braces, however, the initializer-list constructor is preferred, so {0x0007, 0x0000} is two languages and {0x0409} is one language. All the values are constants that fit in std::uint16_t, so no narrowing error arises either.

The second repetition is in FallbackTextsFillWhatTheFileLacks. The sessions missing and partial are each constructed with an empty directory and language 0x0407, then given the fallback texts, and then told to load from a folder. The order is essential: SetFallbackTexts has to come before loading, and a directory passed to the RecordingSession constructor would be loaded too early. Two copies of a sequence whose order matters are worth reducing to one.

I put that sequence in the constructor of a local struct, FallbackSession, derived from RecordingSession. A function that returns a prepared session is not convenient, because Corvel::Session deletes its copy constructor and a named local session could not be returned. A constructor avoids the problem and lets each session be declared in one line with its folder. By the time the constructor body runs, the RecordingSession part is complete, so a failure line written during loading would still reach written, and the check that written is empty keeps its meaning.

The remaining places are direct replacements. The MapText test writes its six records for 0x0409, the directory order test writes English into first and both German and English into second, and the test with the unusable file writes its bytes for 0x0409. That last one needs some care because its contents are binary. They are passed as a std::string with an explicit length of 15, and WriteDatabase takes a const std::string reference, so the length is carried along and the same 15 bytes reach write_file.

No new test is needed, since the assertions themselves are what should hold this steady. Every expected language, text and case label in the places I touch stays as it is, and so does the check that nothing is written to the operator. What the tests should continue to pin down is that the requested language leads to the right file, and that fallback texts only fill gaps. After this, a further fallback case takes one table row of identifiers, and a change to the fixture naming takes one line.

@@ -20,6 +20,19 @@
   std::string s;
   for (const auto& r : records) s += std::to_string(r.category) + "[" + r.key + "]=[" + r.text + "] ";
   return s;
+}
+
+// The name of a language's database file. Formatted here instead of asking MessageFileName, so that
+// the files the tests write do not depend on the code under test.
+std::string DatabaseName(std::uint16_t language) {
+  char name[16];
+  std::snprintf(name, sizeof name, "msg%04x.txt", language);
+  return name;
+}
+
+// Writes the database file of `language` into `dir`.
+void WriteDatabase(const TempDir& dir, std::uint16_t language, const std::string& contents) {
+  testsupport::write_file(dir / DatabaseName(language), contents);
 }
 
 TEST(MessageFile, ReadsRecordsFieldByField) {
@@ -78,13 +91,13 @@
 
 TEST(MapText, TranslatesKeysOfItsCategory) {
   TempDir dir;
-  testsupport::write_file(dir / "msg0409.txt",
-                          "MESSAGE,Compacting table,Verdichten\n"
-                          "CAPTION,Only a caption,Caption text\n"
-                          "MESSAGE,Twice,first\n"
-                          "MESSAGE,Twice,second\n"
-                          "MESSAGE,Case,exact\n"
-                          "MESSAGE,Two lines,one\\ntwo\n");
+  WriteDatabase(dir, 0x0409,
+                "MESSAGE,Compacting table,Verdichten\n"
+                "CAPTION,Only a caption,Caption text\n"
+                "MESSAGE,Twice,first\n"
+                "MESSAGE,Twice,second\n"
+                "MESSAGE,Case,exact\n"
+                "MESSAGE,Two lines,one\\ntwo\n");
   // With no language given, this session reads msg0409.txt, as the GetLanguageInUse check below
   // confirms.
   apptest::RecordingSession session(dir.path());
@@ -122,22 +135,23 @@
 TEST(MessageDatabase, FallsBackToPrimaryLanguageThenZero) {
   const struct {
     const char* name;
-    std::vector<std::string> files;  // present in the directory
+    std::vector<std::uint16_t> present;  // languages with a file in the directory
     std::uint16_t requested;
     std::uint16_t in_use;
   } cases[] = {
-      {"full identifier", {"msg0407.txt", "msg0007.txt", "msg0000.txt"}, 0x0407, 0x0407},
-      {"primary language", {"msg0007.txt", "msg0000.txt"}, 0x0407, 0x0007},
-      {"language 0", {"msg0000.txt", "msg0409.txt"}, 0x0407, 0x0000},
-      {"English when the language has none", {"msg0409.txt"}, 0x0407, 0x0409},
-      {"the language in its main country", {"msg0407.txt", "msg0409.txt"}, 0x0C07, 0x0407},
-      {"none", {"msg0c0a.txt"}, 0x0407, 0xFFFF},
-      {"sublanguage bits beyond the primary", {"msg0009.txt"}, 0x0C09, 0x0009},
+      {"full identifier", {0x0407, 0x0007, 0x0000}, 0x0407, 0x0407},
+      {"primary language", {0x0007, 0x0000}, 0x0407, 0x0007},
+      {"language 0", {0x0000, 0x0409}, 0x0407, 0x0000},
+      {"English when the language has none", {0x0409}, 0x0407, 0x0409},
+      {"the language in its main country", {0x0407, 0x0409}, 0x0C07, 0x0407},
+      {"none", {0x0C0A}, 0x0407, 0xFFFF},
+      {"sublanguage bits beyond the primary", {0x0009}, 0x0C09, 0x0009},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // Each file translates "Which" to its own name, so the text shows which file was loaded.
-    for (const auto& f : c.files) testsupport::write_file(dir / f, "MESSAGE,Which," + f + "\n");
+    for (const std::uint16_t language : c.present)
+      WriteDatabase(dir, language, "MESSAGE,Which," + DatabaseName(language) + "\n");
     apptest::RecordingSession session(dir.path(), c.requested);
     // Traced from the cases: for 0x0407 the search goes through 0x0407, then 0x0007, then 0x0000,
     // then 0x0409. 0x0C07, which has no file of its own, reaches 0x0407. If nothing is found, the
@@ -145,9 +159,7 @@
     EXPECT_EQ(c.in_use, session.GetLanguageInUse()) << c.name;
     // 0xFFFF means no file was loaded, so there is no text to check.
     if (c.in_use != 0xFFFF) {
-      char name[16];
-      std::snprintf(name, sizeof name, "msg%04x.txt", c.in_use);
-      EXPECT_EQ(name, session.Text("*Which")) << c.name;
+      EXPECT_EQ(DatabaseName(c.in_use), session.Text("*Which")) << c.name;
       EXPECT_TRUE(session.written.empty()) << c.name;
     }
   }
@@ -169,9 +181,9 @@
 TEST(MessageDatabase, EachLanguageIsLookedForInEveryDirectoryInTurn) {
   TempDir first;
   TempDir second;
-  testsupport::write_file(first / "msg0409.txt", "MESSAGE,Which,first English\n");
-  testsupport::write_file(second / "msg0407.txt", "MESSAGE,Which,second German\n");
-  testsupport::write_file(second / "msg0409.txt", "MESSAGE,Which,second English\n");
+  WriteDatabase(first, 0x0409, "MESSAGE,Which,first English\n");
+  WriteDatabase(second, 0x0407, "MESSAGE,Which,second German\n");
+  WriteDatabase(second, 0x0409, "MESSAGE,Which,second English\n");
   const struct {
     std::uint16_t requested;
     std::vector<std::string> directories;
@@ -201,10 +213,16 @@
   const std::string fallback =
       "MESSAGE,Compacting table,Compacting table\nMESSAGE,Only English,Only English\n"
       "CAPTION,Reindexing,Reindexing\n";
+  // A German session that has its fallback texts before it loads from `directory`.
+  struct FallbackSession : apptest::RecordingSession {
+    FallbackSession(const std::string& texts, const std::string& directory)
+        : RecordingSession({}, 0x0407) {
+      SetFallbackTexts(texts);
+      LoadMessageDatabase(directory);
+    }
+  };
   TempDir none;
-  apptest::RecordingSession missing({}, 0x0407);
-  missing.SetFallbackTexts(fallback);
-  missing.LoadMessageDatabase(none.path());
+  FallbackSession missing(fallback, none.path());
   EXPECT_TRUE(missing.written.empty()) << "no complaint when the fallback stands in";
   // With no file found, the fallback texts count as language 0x0409.
   EXPECT_EQ(0x0409, missing.GetLanguageInUse());
@@ -215,10 +233,8 @@
   EXPECT_EQ("*Unknown everywhere", missing.Text("*Unknown everywhere"));
 
   TempDir german;
-  testsupport::write_file(german / "msg0407.txt", "MESSAGE,Compacting table,Verdichten\n");
-  apptest::RecordingSession partial({}, 0x0407);
-  partial.SetFallbackTexts(fallback);
-  partial.LoadMessageDatabase(german.path());
+  WriteDatabase(german, 0x0407, "MESSAGE,Compacting table,Verdichten\n");
+  FallbackSession partial(fallback, german.path());
   EXPECT_EQ(0x0407, partial.GetLanguageInUse());
   EXPECT_EQ("Verdichten", partial.Text("*Compacting table"));
   // The German file lacks "Only English", so that key falls through to the fallback text.
@@ -227,7 +243,7 @@
 
 TEST(MessageDatabase, AFileWithNothingUsableIsSilent) {
   TempDir dir;
-  testsupport::write_file(dir / "msg0409.txt", std::string("\x01\x02\"unterminated", 15));
+  WriteDatabase(dir, 0x0409, std::string("\x01\x02\"unterminated", 15));
   apptest::RecordingSession session(dir.path());
   // The file parses to no records but still counts as found: no "unable to open" line is written,
   // and its language stays in use.
